The tests built on `ReliabilityModele` spend file work on every expansion they check: each creates a temporary folder, writes `Parametres.dat` and has the engine read it back, although most of them only concern the length and work bounds. Please remove that cost wherever the file itself is not the subject, keeping every existing assertion. The crafted catalogue whose size on disk is asserted must still go through a real file. Please also check that one catalogue and one prepared template serve several files, including after a name that is too long, since a run works that way.

The `ReliabilityModele` fixture owns a `QTemporaryDir`, and its `catalogue()` function writes the given lines into that folder with `test::EcritCatalogue`. The tests then call `NomFichierGenere(reglages_, ...)`, the form that reads the catalogue itself from `reglages.CheminParametres` for that one call. So each test creates a folder, encodes and writes a file, opens and decodes it again, compiles it, expands one name, and finally deletes the folder. Only the compilation and the expansion matter to a test about the 2,040-character bound.

The cost repeats for every parameter as well, because googletest builds a new fixture for each case. The work test is the clearest example: its catalogue is thousands of copies of one line, and all of them travel to the disk and back before the expansion starts. I have no timings, so I claim no particular gain. What I can say from the code is that these file operations are pure overhead for the property under test.

The engine already separates the two steps. `NomFichierGenere` has an overload that takes a `const Catalogue&` and a `ReglagesModele`, and the engine's header says it does the same as the prepared form, with the template prepared for that one call. The fixtures header offers `test::CatalogueEnMemoire`, which compiles a list of lines and takes the path that its messages name. I therefore let `catalogue()` keep a compiled catalogue in the fixture, and I add a small `nomPour()` helper that expands the current settings against it. The existing assertions can stay exactly as they are.

I considered keeping the file and sharing one temporary folder across the suite. That would save some folder creation, but each test sets up its catalogue itself, so every catalogue would still be written and read, and the tests would start to depend on a shared path. Caching inside the engine's self-reading form would be worse: the catalogue is meant to be read afresh at the start of each run, so that an edit of the file is seen by the next one. The overhead belongs to the fixture, and that is where I remove it.

The messages need care. Several tests compare the error with a text built from `reglages_.CheminParametres`, while an in-memory catalogue carries its own `chemin`. I set `CheminParametres` to `Parametres.dat` in `SetUp()` and pass the same value to `CatalogueEnMemoire`, so the two cannot differ. No file of that name has to exist, because `nomPour()` never opens one.

`CatalogueQuiGonflePuisCherche` is different. It asserts that the catalogue on disk is larger than 88,000 bytes, so the file is part of its subject. I give that test its own `QTemporaryDir`, check that the folder is valid there, and leave it on the self-reading form. This also keeps a too-long name checked end to end through a real file. The other tests no longer exercise the reading step. That step is probably covered by the cases on raw catalogue bytes, and since the self-reading form is documented as the same expansion after a read, I accept that division.

A concrete input shows that the results do not move. With two lines `NomFichier\tNom\tA\t`, a template of three `A` and a file name of 26 `A`, the first line gives 78 characters and the second gives 2,028, which is under the bound. Today that answer comes after writing and rereading the two lines. With the compiled catalogue the same two variables are applied in the same order, and the name still has 2,028 characters.

Once the catalogue is held in memory, there is also something worth pinning down that a single expansion cannot show. A run compiles the catalogue and prepares the template once, then uses both for all its files. The length bound must therefore apply to each name separately, and a refused name must leave nothing behind for the next file.

The new test builds one `ModelePrepare` and expands three times: a name of 26 `A`, one of 27, and the name of 26 again. The middle file gives 81 characters after the first line and 2,187 after the second, so it must fail with `NomTropLong`, the usual message and an empty name. The outer two must both succeed, and the last name must equal the first. I keep the inputs this small so that the test adds hardly any work to the suite.

I leave the repeated-work check out of that shared scenario. Showing that the work allowance also starts again for each name would need two large searches in one test, which goes against the aim here. The existing work cases keep their line counts, their template and their expectations, and only the route by which the catalogue reaches the engine changes.

@@ -108,14 +108,20 @@
 class ReliabilityModele : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dossier_.isValid());
         reglages_.Dossier = QStringLiteral("/photos/vacances");
-    }
+        reglages_.CheminParametres = QStringLiteral("Parametres.dat"); // named by the messages
+    }
+    // The catalogue is compiled in memory, as a run holds it: only a test whose subject is the
+    // file itself has to write one.
     void catalogue(const QStringList& lignes) {
-        reglages_.CheminParametres = test::EcritCatalogue(dossier_.path(), lignes);
-    }
-
-    QTemporaryDir dossier_;
+        catalogue_ = test::CatalogueEnMemoire(lignes, reglages_.CheminParametres);
+    }
+    // The name given by the catalogue in memory and the current settings.
+    NomGenere nomPour(const FaitsFichier& faits = Faits()) const {
+        return NomFichierGenere(*catalogue_, reglages_, faits);
+    }
+
+    std::shared_ptr<const Catalogue> catalogue_;
     ReglagesModele reglages_;
     test::LocaleImposee locale_{test::LocaleFrancaise()};
 };
@@ -132,7 +138,7 @@
     reglages_.Modele = QStringLiteral("<Num>abcde").repeated(1000);
     ASSERT_EQ(reglages_.Modele.size(), 10000);
 
-    const NomGenere genere = NomFichierGenere(reglages_, Faits());
+    const NomGenere genere = nomPour();
 
     EXPECT_EQ(genere.genreErreur, ErreurNom::NomTropLong);
     EXPECT_EQ(genere.erreur, QString::fromUtf8("Le modèle fait plus de 2040 caractères."));
@@ -144,7 +150,7 @@
     reglages_.Modele = QStringLiteral("<Num>abcde").repeated(204);
     ASSERT_EQ(reglages_.Modele.size(), 2040);
 
-    const NomGenere genere = NomFichierGenere(reglages_, Faits());
+    const NomGenere genere = nomPour();
 
     ASSERT_TRUE(genere.ok()) << genere.erreur.toStdString();
     EXPECT_EQ(genere.nom, QStringLiteral("07abcde").repeated(204));
@@ -160,7 +166,7 @@
     catalogue(lignes);
     reglages_.Modele = QStringLiteral("A");
 
-    const NomGenere genere = NomFichierGenere(reglages_, Faits(QStringLiteral("A").repeated(16)));
+    const NomGenere genere = nomPour(Faits(QStringLiteral("A").repeated(16)));
 
     EXPECT_TRUE(genere.nom.isEmpty());
     EXPECT_FALSE(genere.assezPrecis);
@@ -172,10 +178,32 @@
     catalogue({QStringLiteral("NomFichier\tNom\tA\t"), QStringLiteral("NomFichier\tNom\tA\t")});
     reglages_.Modele = QStringLiteral("A").repeated(3);
 
-    const NomGenere genere = NomFichierGenere(reglages_, Faits(QStringLiteral("A").repeated(26)));
+    const NomGenere genere = nomPour(Faits(QStringLiteral("A").repeated(26)));
 
     ASSERT_TRUE(genere.ok()) << genere.erreur.toStdString();
     EXPECT_EQ(genere.nom.size(), 3 * 26 * 26);
+}
+
+// A run compiles the catalogue and prepares the template once for all its files: a file whose
+// name passes the bound (3 x 27 x 27 = 2,187 characters) leaves the next file's name whole.
+TEST_F(ReliabilityModele, UnCatalogueSertAPlusieursFichiers) {
+    catalogue({QStringLiteral("NomFichier\tNom\tA\t"), QStringLiteral("NomFichier\tNom\tA\t")});
+    reglages_.Modele = QStringLiteral("A").repeated(3);
+    const ModelePrepare modele(reglages_);
+    const FaitsFichier sousLaBorne = Faits(QStringLiteral("A").repeated(26));
+    const FaitsFichier auDela = Faits(QStringLiteral("A").repeated(27));
+
+    const NomGenere avant = NomFichierGenere(*catalogue_, modele, sousLaBorne);
+    const NomGenere refuse = NomFichierGenere(*catalogue_, modele, auDela);
+    const NomGenere apres = NomFichierGenere(*catalogue_, modele, sousLaBorne);
+
+    ASSERT_TRUE(avant.ok()) << avant.erreur.toStdString();
+    EXPECT_EQ(avant.nom.size(), 3 * 26 * 26);
+    EXPECT_EQ(refuse.genreErreur, ErreurNom::NomTropLong);
+    EXPECT_EQ(refuse.erreur, MessageNomTropLong(reglages_.CheminParametres));
+    EXPECT_TRUE(refuse.nom.isEmpty());
+    ASSERT_TRUE(apres.ok()) << apres.erreur.toStdString();
+    EXPECT_EQ(apres.nom, avant.nom);
 }
 
 // A crafted catalogue of 88 KB: three lines whose values hold the next line's token grow the
@@ -186,7 +214,9 @@
     QStringList lignes(3, QStringLiteral("NomFichier\tNom\tA\t"));
     for (int i = 0; i < 2000; ++i)
         lignes << QStringLiteral("DateModif\tUne variable qui ne se trouve jamais\tAZZ\tdd");
-    catalogue(lignes);
+    const QTemporaryDir dossier; // a real file here: its size is part of the case
+    ASSERT_TRUE(dossier.isValid());
+    reglages_.CheminParametres = test::EcritCatalogue(dossier.path(), lignes);
     ASSERT_GT(QFileInfo(reglages_.CheminParametres).size(), 88'000);
     reglages_.Modele = QStringLiteral("AZ");
 
@@ -215,7 +245,7 @@
     catalogue(QStringList(GetParam().lignes, QStringLiteral("HeureModif\tPresque\tAA\thh")));
     reglages_.Modele = QStringLiteral("AZ").repeated(1000);
 
-    const NomGenere genere = NomFichierGenere(reglages_, Faits());
+    const NomGenere genere = nomPour();
 
     if (GetParam().erreur) {
         EXPECT_EQ(genere.genreErreur, ErreurNom::TropDeTravail);
@@ -253,7 +283,7 @@
     reglages_.Modele = QStringLiteral("<Num> ").repeated(20); // 20 spaces, 20 "07"
     GetParam().options(reglages_);
 
-    const NomGenere genere = NomFichierGenere(reglages_, Faits());
+    const NomGenere genere = nomPour();
 
     if (GetParam().longueur == 0) {
         EXPECT_EQ(genere.genreErreur, ErreurNom::NomTropLong);
